The warm-up history tests exercise scripts that read a single higher timeframe, or none. A script may read two, and then each timeframe needs its own window, so a mix-up between them would go unnoticed. Please cover a script that reads hourly and daily data from a five-minute chart, and check that one unsupported or lower timeframe refuses the load even when the other is fine.

The script builder `requesting` writes exactly one `request.security` call, for the `timeframe` it is given. Every script it produces therefore leads to at most one dataset. The contract of `load_warmup_history` promises one dataset per requested timeframe, with a bar count that depends on the length of that timeframe. With a single request, a loader that sized all windows from the first timeframe, or that returned only the first dataset, would satisfy any check built on this helper.

I extend `requesting` with an optional `second` timeframe instead of writing a separate script by hand. The two kinds of script then differ only in the extra read, and `length` keeps its meaning. The second value is assigned to `d` and also joins the entry condition, so the script really uses both reads. When `second` is empty, the generated text must stay as it is today: `requesting("60")` still gives the `h` line, the `ta.sma(close, 200)` line and `if close > s and h > 0`. Existing calls with one or two arguments need no change. With `requesting("60", 200, "D")`, the script gains a daily read and the condition becomes `close > s and h > 0 and d > 0`.

The expected counts follow from the documented formula, floor(C × N ÷ T) + W + 3. On a five-minute chart with a warm-up of 1000 and no journal entries, the replayed span is 300,000 seconds. That gives 83 whole hours, so the hourly dataset holds 83 + 200 + 3 = 286 bars. It gives 3 whole days, so the daily dataset holds 3 + 200 + 3 = 206 bars. The two counts differ, so a shared window fails the test. `expect_closed_bars` also checks the spacing and the newest bar, so bars of the wrong length fail even if the count happens to be right.

The datasets come in the admission's order, which this test has no reason to fix. Assuming source order would tie it to a detail that I would still have to check in the admission code. I therefore pick the hourly dataset by its `timeframe` and treat the other one as daily, then assert both names. The size assertion comes first, so `front` and `back` are known to be two distinct datasets before anything else is compared.

A partly valid request matters as well, because the first failure is documented to end the whole load. A script that reads "60" and "45" on a five-minute chart must be refused for "45", and I check it with "45" in either position so that a loader which inspects only one of the requests is caught. A script that reads "D" and "60" on a four-hour chart must be refused too: the daily read is acceptable there, but the hourly one is shorter than the chart. Each of these scripts has exactly one bad timeframe, so the expected error does not depend on the order in which the timeframes are processed.

@@ -18,12 +18,16 @@
 constexpr std::int64_t kHourMs = 3'600'000;
 constexpr std::int64_t kDayMs = 86'400'000;
 
-// Reads `timeframe` of its own symbol and needs `length` chart bars of history.
-std::string requesting(const std::string& timeframe, int length = 200) {
-  return script_with("\"S\", pyramiding = 0", "h = request.security(syminfo.tickerid, \"" + timeframe +
-                                                  "\", close)\ns = ta.sma(close, " + std::to_string(length) +
-                                                  ")\nif close > s and h > 0\n    strategy.entry(\"L\", "
-                                                  "strategy.long, 1)\n");
+// Reads `timeframe` of its own symbol, and `second` too unless it is empty; needs `length` chart bars of history.
+std::string requesting(const std::string& timeframe, int length = 200, const std::string& second = "") {
+  std::string reads = "h = request.security(syminfo.tickerid, \"" + timeframe + "\", close)\n";
+  std::string condition = "close > s and h > 0";
+  if (!second.empty()) {
+    reads += "d = request.security(syminfo.tickerid, \"" + second + "\", close)\n";
+    condition += " and d > 0";
+  }
+  return script_with("\"S\", pyramiding = 0", reads + "s = ta.sma(close, " + std::to_string(length) + ")\nif " +
+                                                  condition + "\n    strategy.entry(\"L\", strategy.long, 1)\n");
 }
 
 class WarmupHistoryTest : public BrokerTest {
@@ -98,6 +102,28 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(WarmupHistoryTest, TwoRequestedTimeframesEachGetTheirOwnWindow) {
+  // floor(300 × 1000 ÷ T) + 200 + 3 bars for a five-minute chart: T is 3600 for one, 86400 for the other.
+  const auto both = load(instance(requesting("60", 200, "D"), "5m"));
+  ASSERT_TRUE(both) << error_of(both);
+  ASSERT_EQ(both->size(), 2u);
+  // The datasets come in the admission's order, which is not this test's concern.
+  const bool hourly_first = both->front().timeframe == "60";
+  const RequestedDataset& hourly = hourly_first ? both->front() : both->back();
+  const RequestedDataset& daily = hourly_first ? both->back() : both->front();
+  EXPECT_EQ(hourly.timeframe, "60");
+  EXPECT_EQ(daily.timeframe, "D");
+  expect_closed_bars(hourly, 286, kHourMs);
+  expect_closed_bars(daily, 206, kDayMs);
+
+  // One bad timeframe refuses the whole load, though the other is fine.
+  const std::string no_feed = "requested timeframe has no exact supported exchange feed: 45";
+  EXPECT_EQ(error_of(load(instance(requesting("60", 200, "45"), "5m"))), no_feed);
+  EXPECT_EQ(error_of(load(instance(requesting("45", 200, "60"), "5m"))), no_feed);
+  EXPECT_EQ(error_of(load(instance(requesting("D", 200, "60"), "4h"))),
+            "only genuine same-symbol higher timeframe data is supported");
+}
+
 TEST_F(WarmupHistoryTest, Refusals) {
   json overflowing = instance(requesting("60"), "5m");
   overflowing["journal_seq"] = json(std::uint64_t{18446744073709551000u});
